Three tests of the fixture FwbOnvifDevice, SilentLossesOpenTheNextTransport, AReopenAfter400SecondsIsSignedByTheCamerasClock and HostCallsWhileTheClientReopensTheStream, each carry an identical copy of the code that counts the SetStreamURI calls in the recorder's journal. The rule for recognising such a call should stand in one place, so that the tests cannot drift apart if the journal text changes. What each test waits for must stay as it is.

Each of the three tests defines a local lambda named uris that walks Events(), adds one for every entry containing " SetStreamURI ", and returns the total. The three bodies are the same to the character. Only the comments above them differ, and each one explains again, in its own words, that the client's number in the journal is not fixed. If the recorder ever words that entry differently, three matches have to be found and corrected, and a missed one shows up as a wait that times out rather than as a clear error.

The count only needs Events(), which is already a member of the fixture, so a fixture member next to it is the natural home. I name it SetStreamUriCount and keep the loop as it is. EventsStartingWith looks like a candidate, but it compares the start of the entry, and the start is the client's number. Using it would tie the tests to one number, which is exactly what the present comments warn against. The search for the call name with a space on both sides therefore stays, and the remark about client numbers moves to the member's comment, where it is said once.

An example shows that the result is unchanged. Suppose the journal holds one Open entry of a client c3, followed by three SetStreamURI entries of the same client. The lambda returns 3, because the Open entry does not match, and the member returns 3 for the same reason. With an empty journal both return 0. If before is 3 when code 82 is injected, the wait still ends when the count reaches 6.

The waits themselves are not quite alike, and I leave that difference alone. The silent-loss test and the 400-second test take the count before the injection and wait for exactly three more. The test with the host thread compares the running total with reopened * 3 using >=, so its second round waits for at least 6. Folding the injection and the wait into the shared member as well would force one comparison on all three tests, and that would change what at least one of them checks. The ASSERT_TRUE and EXPECT_TRUE forms also stay where they are, together with the values they print on failure.

The waiting lambdas capture by reference inside member functions of the fixture's test classes, so they reach the new member through this without a change to their capture lists. Every call still reads the journal afresh, on the test's own thread as before, so no new sharing between threads arises in the test that runs a host thread. No new test is needed, since the three existing ones exercise the shared count directly: a count that missed entries would keep their waits from succeeding. No further header is needed either, because the member uses only what the lambdas use now.

@@ -74,6 +74,13 @@
     char text[4096];
     for (int i = 0; api->event_at(i, text, sizeof text); ++i) out.push_back(text);
     return out;
+  }
+  // The SetStreamURI calls in the journal, of any client: the recorder numbers its clients on from
+  // one device to the next, so a test that makes its own device cannot count on "c1".
+  size_t SetStreamUriCount() {
+    size_t n = 0;
+    for (const auto& e : Events()) n += e.find(" SetStreamURI ") != std::string::npos;
+    return n;
   }
   std::vector<std::string> EventsStartingWith(const std::string& prefix) {
     std::vector<std::string> out;
@@ -190,16 +197,11 @@
     ASSERT_EQ(Connect(), S_OK);
     ASSERT_EQ(device->StartRecieve(&OnData, &OnStatus), S_OK);
     ASSERT_TRUE(WaitFor([&] { return api->frames_delivered() == c.framesAtStart; }));
-    // Each loss hands the client three fresh URIs (this device's clients have numbers of their own).
-    auto uris = [&] {
-      size_t n = 0;
-      for (const auto& e : Events()) n += e.find(" SetStreamURI ") != std::string::npos;
-      return n;
-    };
+    // Each loss hands the client three fresh URIs.
     for (int i = 1; i < c.losses; ++i) {
-      const size_t before = uris();
+      const size_t before = SetStreamUriCount();
       api->inject_code(82);
-      ASSERT_TRUE(WaitFor([&] { return uris() == before + 3; })) << i;
+      ASSERT_TRUE(WaitFor([&] { return SetStreamUriCount() == before + 3; })) << i;
     }
     EXPECT_EQ(netdev_test::RecordedOpenTransports(api), std::vector<int>{0});
     ASSERT_TRUE(netdev_test::InjectAndWaitForOpen(api, 82));
@@ -230,15 +232,10 @@
     netdev_test::MoveClocksOn(400'000);
     fake.AdvanceClock(400);
     fake.Clear();
-    // The reopen hands the client three URIs, whichever number the recorder gave it.
-    auto uris = [&] {
-      size_t n = 0;
-      for (const auto& e : Events()) n += e.find(" SetStreamURI ") != std::string::npos;
-      return n;
-    };
-    const size_t before = uris();
+    // The reopen hands the client three URIs.
+    const size_t before = SetStreamUriCount();
     api->inject_code(82);
-    EXPECT_TRUE(WaitFor([&] { return uris() == before + 3; }));
+    EXPECT_TRUE(WaitFor([&] { return SetStreamUriCount() == before + 3; }));
     const netdev_test::TokenReport report = netdev_test::JudgeTokens(fake.Requests(), kind);
     std::printf("%s: the reopen's %zu requests up to %+lld s off the camera's clock, %zu refused\n", kind.name,
                 report.requests, static_cast<long long>(report.largestS), report.refused);
@@ -287,15 +284,10 @@
         ++calls;
       }
     });
-    // Each reopen hands three URIs to the client, whichever number the recorder gave it.
-    auto uris = [&] {
-      size_t n = 0;
-      for (const auto& e : Events()) n += e.find(" SetStreamURI ") != std::string::npos;
-      return n;
-    };
+    // Each reopen hands three URIs to the client.
     for (size_t reopened = 1; reopened <= 4; ++reopened) {
       api->inject_code(82);
-      EXPECT_TRUE(WaitFor([&] { return uris() >= reopened * 3; })) << reopened;
+      EXPECT_TRUE(WaitFor([&] { return SetStreamUriCount() >= reopened * 3; })) << reopened;
     }
     stop = true;
     host.join();
